The tests of `TKdbFulltextResult` leave several promises of its header unchecked. `SetAllHits` is checked only by the number of hits. No test assigns a bit array shorter than the result, intersects with a longer one, or unites with a longer result. Bookmark lists are tried without holes, always with some hits, and with mode 4 as the only undefined mode. Please cover these cases, along with hits added to a result created for zero or a negative number of records, and keep the present checks. A mistake there would silently give users wrong records.

The header of `TKdbFulltextResult` makes precise promises about operands of different length, about record numbers outside the records and about each mode of `ApplyToBookmarks`. The present tests check many of them, but some checks are weaker than the promise, and some combinations never occur. I want to close those gaps in the test file only, because nothing suggests that the class itself is wrong.

The clearest weak check is the one after `SetAllHits`. It compares `Hits(result).size()` with 10, so it knows how many hits there are but not which ones. If the class were off by one and reported records 2 to 11, the size would still be 10 and the present check would pass. Comparing with the full vector 1 to 10 fails for that result and still passes for the correct one. The correct result has size 10, so nothing that the old check caught is lost.

The next gap concerns length. The header says that `AssignHits` leaves hits beyond the given array alone, and that `IntersectHits` drops records for which the array has no bit. These two rules treat the tail in opposite ways, so swapping them is an easy mistake. A shorter array for `AssignHits`, a longer array for `IntersectHits` and a longer result for `UnionResult` each need a case of their own. I put them in a separate test, because the running state of `CombiningHits` is already long enough to follow.

For `AssignHits` I start with 20 records and the hits 5, 12 and 20, then assign 8 bits with bits 0 and 3 set. The expected hits are 1, 4, 12 and 20: record 5 lies within the 8 bits and is clear there, while 12 and 20 lie past them and must stay. I choose exactly 8 bits on purpose. The copy in `TKdbBitArray` works over whole bytes, whereas the header of the result speaks of the length both have, and a length such as 12 would make the test depend on how the spare bits of a byte are treated.

The same result then meets a 32-bit array with bits 0, 11, 19, 20 and 31 set. Record 4 goes because bit 3 is clear, which leaves 1, 12 and 20. Bits 20 and 31 stand for records 21 and 32, which this result does not have, so they must not turn up as hits.

For the union I give the other result 30 records and the hits 3, 20, 21, 24 and 30. Twenty records need three bytes, and the third byte covers records 17 to 24. Records 21 and 24 therefore land in unused bits of a byte that the result really has, while record 30 lies beyond its bytes. Both kinds of overshoot must disappear, so the expected hits are 1, 3, 12 and 20. I also transfer this result to a bookmark list, since a list is filled by another route than `IsHit` and could show a stray record that `IsHit` hides.

The bookmark test applies each mode to a new list of 1, 4, 5 and 9 with the hits 2, 4 and 5. That covers the basic meaning, but a list in this program can also contain holes, which `Delete` leaves so that other indexes stay valid. A hole is an entry of 0 or below, and code that walks the list by index has to skip it. I therefore run each defined mode a second time with a hole where record 1 was. Toggling then gives 9 and 2, removing gives 9, and both replacing and keeping give the same entries as before.

The position of the hole matters. `Delete` cuts trailing holes, so deleting the entry for 9 would only shorten the list and test nothing new. Deleting the entry for 4 would leave a real hole, but toggling would then append both 2 and 4, and the expected vector would rest on the order in which hits are toggled. The header does not promise that order for mode 2. With the first entry deleted, only 2 is appended, and the expectation follows from the contract alone.

A search that finds nothing is the other ordinary case missing from this test. With an empty result, mode 1 and mode 6 must both empty the list, while mode 2 and mode 3 must leave 1, 4, 5 and 9 as they are. An early exit for empty results would look harmless and would break the first two. Each row of the table therefore holds three expected vectors, and one helper builds the list, so the starting entries are written only once.

That helper also compares `Count()` with the number of entries above 0 after the mode has been applied. The list keeps its count separately from the entries, and `SetItem` leaves the count alone, so an implementation that wrote entries directly could produce the right vector and still a wrong count. The comparison belongs in the helper because it must hold for every mode, including the undefined ones.

For the undefined modes I replace the single row for mode 4 with a loop over -1, 0, 4, 5 and 7. Mode 4 keeps its expectation of 1, 4, 5 and 9, and its neighbours get the same one. The numbers 5 and 7 sit next to the defined 6, where a wrong range comparison would show. I keep the literal numbers 1, 2, 3 and 6 in the table instead of the named constants, because they also pin the values that other code may pass.

What remains is a result without records. The present line checks that a count of 0 gives capacity 0, but it never tries to add a hit. I keep it and add record 1 to results created with 0 and with -5, expecting no hits, since the header says there are no records for a count below 1. For -5 I check only the hits and not the capacity. A small helper for adding several hits keeps the setups short, and each new expectation follows from the headers, so the tests should pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the hit bits of a search result: the limits of the record numbers, the combination with
- * arrays and results of other lengths, and the transfer to bookmark lists. The helpers turn
- * results and lists into plain vectors, so each check compares whole sets of record numbers.
+ * shorter and longer arrays and results, and the transfer to bookmark lists with and without
+ * holes. The helpers fill and apply results and turn results and lists into plain vectors, so
+ * the checks compare whole sets of record numbers.
  */
 #include "storage/KdbFulltextResult.h"
 
@@ -37,23 +38,43 @@
   return bits;
 }
 
+void AddHits(TKdbFulltextResult& Result, std::initializer_list<int32_t> RecNos) {
+  for (int32_t recNo : RecNos) Result.AddHit(recNo);
+}
+
+// What Mode makes of a list of 1, 4, 5 and 9, or of the same list with a hole in place of 1.
+std::vector<int32_t> Applied(const TKdbFulltextResult& Result, int32_t Mode, bool WithHole) {
+  TKdbBookmarkList list(0);
+  for (int32_t recNo : {1, 4, 5, 9}) list.Add(recNo);
+  if (WithHole) list.Delete(0);
+  Result.ApplyToBookmarks(list, Mode);
+  const std::vector<int32_t> entries = Entries(list);
+  EXPECT_EQ(list.Count(), static_cast<int32_t>(entries.size())) << "mode " << Mode;
+  return entries;
+}
+
 // Record n is bit n - 1; numbers outside the records are never hits.
 TEST(FulltextResultTest, HitsAreRecordNumbersWithinTheCount) {
   TKdbFulltextResult result("Text", u"Haus", 10);
   EXPECT_EQ(result.IndexName(), "Text");
   EXPECT_EQ(result.SearchText(), u"Haus");
   EXPECT_EQ(result.GetHitCapacity(), 10);
-  for (int32_t recNo : {0, 1, 10, 11, 16, -3}) result.AddHit(recNo);
+  AddHits(result, {0, 1, 10, 11, 16, -3});
   EXPECT_EQ(Hits(result), (std::vector<int32_t>{1, 10}));
   result.RemoveHit(1);
   result.RemoveHit(11);
   EXPECT_EQ(Hits(result), (std::vector<int32_t>{10}));
   result.SetAllHits();
-  EXPECT_EQ(Hits(result).size(), 10u);
+  EXPECT_EQ(Hits(result), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   result.ClearHits();
   EXPECT_TRUE(Hits(result).empty());
   EXPECT_EQ(result.GetRank(3), 0);
   EXPECT_EQ(TKdbFulltextResult("Leer", u"", 0).GetHitCapacity(), 0);
+  for (int32_t count : {0, -5}) {
+    TKdbFulltextResult none("Leer", u"", count);
+    none.AddHit(1);
+    EXPECT_TRUE(Hits(none).empty()) << "count " << count;
+  }
 }
 
 // Bit arrays and other results of another length combine over the records
@@ -69,8 +90,7 @@
   EXPECT_EQ(Hits(result), (std::vector<int32_t>{1}));
 
   TKdbFulltextResult other("Text", u"b", 12);
-  other.AddHit(3);
-  other.AddHit(12);
+  AddHits(other, {3, 12});
   result.UnionResult(other);
   EXPECT_EQ(Hits(result), (std::vector<int32_t>{1, 3, 12}));
   // Without this the "and" would lose record 1, which other did not have when the two were united.
@@ -85,27 +105,50 @@
   EXPECT_EQ(Hits(result), (std::vector<int32_t>{1}));
 }
 
+// What happens past the end of the shorter side depends on the operation.
+TEST(FulltextResultTest, CombiningWithOtherLengths) {
+  TKdbFulltextResult result("Text", u"a", 20);
+  AddHits(result, {5, 12, 20});
+  // The 8 bits decide on records 1 to 8 only: 5 goes, 12 and 20 stay.
+  result.AssignHits(*Bits(8, {0, 3}));
+  EXPECT_EQ(Hits(result), (std::vector<int32_t>{1, 4, 12, 20}));
+  // Bits 20 and 31 have no record here; bit 3 is clear, so 4 goes.
+  result.IntersectHits(*Bits(32, {0, 11, 19, 20, 31}));
+  EXPECT_EQ(Hits(result), (std::vector<int32_t>{1, 12, 20}));
+
+  TKdbFulltextResult longer("Text", u"b", 30);
+  AddHits(longer, {3, 20, 21, 24, 30});
+  // Records 21 and 24 fall in the unused bits of the result's last byte, 30 beyond that byte.
+  result.UnionResult(longer);
+  EXPECT_EQ(Hits(result), (std::vector<int32_t>{1, 3, 12, 20}));
+  EXPECT_EQ(Applied(result, KdbHitsReplaceList, false), (std::vector<int32_t>{1, 3, 12, 20}));
+}
+
 TEST(FulltextResultTest, HitsApplyToBookmarkLists) {
   TKdbFulltextResult result("Text", u"a", 6);
-  for (int32_t recNo : {2, 4, 5}) result.AddHit(recNo);
+  AddHits(result, {2, 4, 5});
+  const TKdbFulltextResult none("Text", u"b", 6);
   struct Case {
     int32_t Mode;
     std::vector<int32_t> Expected;
+    std::vector<int32_t> WithHole;
+    std::vector<int32_t> WithoutHits;
   } cases[] = {
-      {1, {2, 4, 5}},
-      {2, {1, 9, 2}},
-      {3, {1, 9}},
-      {6, {4, 5}},
-      {4, {1, 4, 5, 9}},
+      {1, {2, 4, 5}, {2, 4, 5}, {}},
+      {2, {1, 9, 2}, {9, 2}, {1, 4, 5, 9}},
+      {3, {1, 9}, {9}, {1, 4, 5, 9}},
+      {6, {4, 5}, {4, 5}, {}},
   };
   // Each mode starts from a new list of 1, 4, 5 and 9. Toggling 2, 4 and 5 removes 4 and 5 and
-  // appends 2, hence 1, 9, 2; mode 4 is not defined and leaves the list as it was.
+  // appends 2, hence 1, 9, 2; with a hole in place of 1, that leaves 9, 2.
   for (const Case& c : cases) {
-    TKdbBookmarkList list(0);
-    for (int32_t recNo : {1, 4, 5, 9}) list.Add(recNo);
-    result.ApplyToBookmarks(list, c.Mode);
-    EXPECT_EQ(Entries(list), c.Expected) << "mode " << c.Mode;
+    EXPECT_EQ(Applied(result, c.Mode, false), c.Expected) << "mode " << c.Mode;
+    EXPECT_EQ(Applied(result, c.Mode, true), c.WithHole) << "mode " << c.Mode;
+    EXPECT_EQ(Applied(none, c.Mode, false), c.WithoutHits) << "mode " << c.Mode;
   }
+  // These modes are not defined and leave the list as it was.
+  for (int32_t mode : {-1, 0, 4, 5, 7})
+    EXPECT_EQ(Applied(result, mode, false), (std::vector<int32_t>{1, 4, 5, 9})) << "mode " << mode;
 }
 
 }  // namespace
